When RDRAND gives no value, automatic seeds fall back to the host clock, and two of them can come out equal. Threads that ask during the same clock tick get the same seed, and so does every 32-bit request while the clock stands still. The 32-bit seed also ignores process information, and a stalled clock costs ten million readings per seed. Clock-based seeds of both widths should differ between requests even at the same clock reading, apart from chance, should depend on process information, and should not wait for the clock. Their values may change; their ranges must not.

The fallback is used when `r` or `s` is still 0 after the RDRAND attempt, either because the instruction is not available or because it delivered nothing. Both `rng_auto_seed64` and `rng_auto_seed32` then call `read_moving_clock`, which reads `clock_seconds` until the value differs from its first reading. That wait is the only thing that keeps one clock seed apart from the next.

It does so only for calls that follow one another. Two threads that enter `read_moving_clock` within the same tick both leave it at the next tick, with the same `first` and the same `last`. From there the arithmetic is deterministic. The 64-bit function adds `info[5]` and twice `instance_word()`, which two threads of one process probably share, so both arrive at the same `r`. The streams started from those seeds then produce the same numbers, which is about the worst outcome for simulations that are meant to be independent.

The 32-bit function is weaker still, because it uses the clock alone. It divides the last reading by the elapsed time and keeps the result modulo 4294967296.0, so its seed is roughly a count of ticks. Two processes on one machine that start within the same tick therefore get the same seed, and nothing about the process can tell them apart.

A concrete case shows it. Suppose the clock reads 1000.0 and then moves to 1000.25. The elapsed time is 0.25, `v` is just above 4001, and `s` becomes 4001 for every thread and process that saw those two readings. If the clock is stuck at 1000.0, the loop makes ten million further readings, `elapsed` is 0, and `s` is 1000. The next request pays for the same loop and gets 1000 again.

For the 64-bit seed the same two readings give 1000250000000 nanoseconds. With `info[5]` equal to 7 and an instance word of 0, the sum passed to `fmix64` is 1000250000008, and two simultaneous threads both pass that sum. The plain addition has a second weakness: `info[5]` equal to 5 with an instance word of 1 gives the same sum, so different process information can cancel out before it is mixed.

What the seeds need is something that differs per request by construction and not by timing. A process-wide atomic counter, `clock_seeds_taken`, provides that. Every clock seed of either width takes the next number with `fetch_add`, so no two requests in the process share one. Nothing else is synchronised through the counter, so relaxed ordering is enough. It is touched only on the fallback path, and the RDRAND path pays nothing for it.

I considered keeping the last clock value in an atomic and handing out the larger of the current reading and that value plus one. This also separates simultaneous requests, but it needs a compare-exchange loop and misbehaves if a broken clock ever yields the largest word, because the value plus one then wraps. The counter works the same way whether the clock is coarse, stuck or stepping backwards. Putting a lock around the wait is worse, since threads would queue for one tick each and a stuck clock would still repeat its seed.

The words are combined by chaining `fmix64` instead of adding them. `mix_word` XORs the next word into the state and applies the finaliser, which murmur_hash.h describes as a bijection. With the other words fixed, a change in any single word therefore always changes the result. The clock goes in first, then `info[5]`, then the instance word, then the counter. The cancelling pair above becomes two different sequences, and they can meet only by chance.

With the readings from the example, two threads that both read 1000.25 have the same state after the first three words. Call it w. One then gets `fmix64(w ^ 1)` and the other `fmix64(w ^ 2)`, which must differ. With the clock stuck at 1000.0 the same reasoning applies to successive requests, and each makes a single clock reading.

Once the counter separates the requests, waiting for the clock has no purpose left. The elapsed time served only to turn the 32-bit reading into a tick count, and that calculation goes away as well. So `ClockTicks`, `read_moving_clock` and `kClockReadingLimit` all become unnecessary, and the nudge factor 1.0000000000000009 disappears with the division it protected. This also removes a busy loop that is at its most expensive exactly when it achieves nothing.

The guarantee covers the full 64-bit word and not the published seed. `rng_auto_seed64` still returns `r >> 11` for values above 2048, which keeps the seed exact as a double, and `rng_auto_seed32` folds the word with `fold_to_u32` and masks it with `kRanuniModulus`. Distinct words can still meet after that reduction, with a chance of about one in 2^53 for a pair of 64-bit seeds and one in 2^31 for a pair of 32-bit seeds. That is inherent in the width, and the present code has the same limit on top of its systematic repeats.

Zero needs care, because a seed of 0 would ask for an automatic seed again. The last step of the mix is still a finaliser that maps only one input to 0, so the comment in the 64-bit function stays true. In the 32-bit function the fallback no longer needs its own test for 0, since the rule after the mask already excludes 0 together with the modulus. The debug option is read before any of this and returns early, so a fixed seed neither reads the clock nor advances the counter.

Callers such as the seed slots in family_slots.h only ask for an automatic seed when they were given 0, a negative value or a missing one, and they use whatever comes back. The one thing they can notice is that clock seeds have different values from those the same clock reading gives today. That seems acceptable, because an automatic seed makes no promise about its value. A run is reproduced by passing the published seed back, and that works as before. Two processes can still agree if their clock, system word, instance word and counter all match, and nothing available here would separate them.

A test should run with RDRAND absent and a clock held at a constant value. It should take several seeds of each width and expect them to differ, with the 64-bit ones nonzero and below 2^53 and the 32-bit ones between 1 and 2147483646. It should also count clock readings and expect one per seed. A second case could start several threads at that constant reading and compare their seeds. No test should pin an exact clock seed, because the counter makes the value depend on how many were taken earlier in the process.

@@ -1,5 +1,6 @@
 #include "rng/auto_seed.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 
 constexpr char16_t kDebugSeedOption[] = u"kqbug.RNGSEED";
 constexpr int64_t kDebugSeedOptionLength = 13;
-// A clock that has not moved after this many further readings is used as it is.
-constexpr int64_t kClockReadingLimit = 10000000;
+// The host clock counts seconds; the seeds take it in nanoseconds.
+constexpr double kNanosecondsPerSecond = 1e9;
 constexpr uint32_t kRanuniModulus = 0x7fffffffu;
 // Draws asked of RDRAND before giving up: the instruction fails only when
 // its entropy source is briefly drained, and the manufacturer's guidance is
@@ -36,18 +37,18 @@
 
 uint64_t debug_seed() { return double_to_u64(kqnrdget(kDebugSeedOption, kDebugSeedOptionLength, 0)); }
 
-struct ClockTicks {
-  double first;
-  double last;
-};
+// How many clock seeds this process has taken, of either width. Each needs a
+// number of its own and nothing more, so relaxed ordering is enough.
+std::atomic<uint64_t> clock_seeds_taken{0};
 
-// Reads the host clock until it moves from its first reading.
-ClockTicks read_moving_clock() {
-  ClockTicks ticks{clock_seconds(), 0};
-  ticks.last = ticks.first;
-  for (int64_t i = 0; i < kClockReadingLimit && ticks.last == ticks.first; ++i) ticks.last = clock_seconds();
-  return ticks;
-}
+// Takes one more word into a running mix. The finaliser is a bijection, so
+// two mixes of equally many words that differ in just one of them always
+// differ, which a plain sum of the words would not ensure for the rest:
+// there a change in one word can cancel a change in another.
+constexpr uint64_t mix_word(uint64_t state, uint64_t word) { return fmix64(state ^ word); }
+
+// The host clock as it stands, in whole nanoseconds.
+uint64_t clock_word() { return double_to_u64(clock_seconds() * kNanosecondsPerSecond); }
 
 uint64_t instance_word() {
   KernelServices* ks = module_globals().kernel_services;
@@ -56,19 +57,33 @@
   return instance != nullptr ? reinterpret_cast<uint64_t>(instance->words[7]) : 0;
 }
 
+uint64_t system_word() {
+  uint64_t info[25] = {};
+  system_info_block(info);
+  return info[5];
+}
+
+// The word behind an automatic seed of either width when RDRAND gave none.
+// The clock separates runs, the system and instance words separate processes
+// that read the same clock, and the request's own number separates requests
+// within the process. Threads that ask during one tick, or requests made
+// while the clock stands still, therefore get different words, and there is
+// no need to wait for the clock to move.
+uint64_t clock_seed_word() {
+  const uint64_t request = clock_seeds_taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint64_t word = mix_word(0, clock_word());
+  word = mix_word(word, system_word());
+  word = mix_word(word, instance_word());
+  return mix_word(word, request);
+}
+
 }  // namespace
 
 uint64_t rng_auto_seed64() {
   const uint64_t fixed = debug_seed();
   if (fixed != 0) return fixed;
   uint64_t r = rdrand_available() ? rdrand64() : 0;
-  if (r == 0) {
-    const ClockTicks ticks = read_moving_clock();
-    uint64_t info[25] = {};
-    system_info_block(info);
-    r = double_to_u64(ticks.last * 1e9) + info[5] + 2 * instance_word() + 1;
-    r = fmix64(r);
-  }
+  if (r == 0) r = clock_seed_word();
   // Keep the seed exactly representable as a double.
   if (r > 2048) return r >> 11;
   // The finaliser maps only one input to 0; a seed of 0 would ask again.
@@ -80,15 +95,8 @@
       static_cast<uint32_t>(double_to_u64(kqnrdget(kDebugSeedOption, kDebugSeedOptionLength, 0)));
   if (fixed != 0) return fixed;
   uint32_t s = rdrand_available() ? rdrand32() : 0;
-  if (s == 0) {
-    const ClockTicks ticks = read_moving_clock();
-    const double elapsed = ticks.last - ticks.first;
-    // The reading in ticks, nudged up so that a whole count of ticks does not
-    // fall just below its integer.
-    const double v = elapsed != 0 ? ticks.last * 1.0000000000000009 / elapsed : ticks.last;
-    s = static_cast<uint32_t>(double_to_u64(std::fmod(v, 4294967296.0)));
-    if (s == 0) s = 1;
-  }
+  // Folded, so that both halves of the word count; a 0 is dealt with below.
+  if (s == 0) s = fold_to_u32(clock_seed_word());
   s &= kRanuniModulus;
   // Never the modulus of the RANUNI generator, and never 0, which would ask
   // for an automatic seed again when the published seed is given back.
